The graveyard tests show that the lying and the eating zombie rise when the player comes close, but not that closeness is the reason. A lying zombie that got up by itself after a few seconds would pass today. The level can also set the distance at which each of the two notices the player, and no graveyard test exercises that. Please cover the opposite case: with that distance narrowed so that the player stands outside it, both zombies should still be as they were placed after the time a rise takes. Existing checks must stay as strict as they are.

The rising test runs 5 frames, then takes the lying zombie and the eater in turn. For each one it checks the placed `aiState`, stands the player near it, waits, and expects `AiState::AI`. Both expectations are about a zombie that ends up roaming, so the test proves that a rise happens. It does not prove that the player's distance causes it.

The gap is widest for "Zombie Lying". Its placed state, `ZombieDead`, is checked after the first 5 frames, and the next look at it comes 3.2 s later, when it must be roaming. A brain that started getting up on its own as soon as the scene runs could satisfy both checks. The eater is slightly better covered, because it must still be eating after the lying one's whole wait, but the player never stands near it without it being expected to rise.

`ZombieAI` holds a notice distance for each of these states and offers `DeadDistance` and `EatDistance` to set them; its header says the scene calls the distance operations. That gives me a clean way to build the opposite case. I keep the player in the same places as in the rising test and narrow the distance, so that the distance is the deliberate difference between the two tests.

The alternative is to leave the distances alone and stand the player further off. I prefer not to, because I would have to pick new spots in the graveyard, and a new spot can bring in walls, slopes or the wanderer. The positions 2 m and 4 m from the two zombies are already used, and the rising test expects a rise there. Reusing them makes the rising test the control for the new one: same place, same wait, opposite outcome.

For the narrowed value I take 0.5 m for both. Half of each player distance would also be outside on paper, but for the lying zombie that is 1 m. A lying body's root and hips can be about that far apart, and I would still have to check which point the brain measures from. With 0.5 m the outcome should not hinge on that. I also avoid 0, since a zero distance reads like switching the notice off rather than narrowing it.

Take the lying zombie as an example. With the level's own distance, the player stands at z -2 from it, the test runs 160 frames, and the expected state is `AI`. In the new case the player stands at the same z -2 for the same 160 frames, but `DeadDistance(0.5f)` has been called, so the expected state is still `ZombieDead`. For the eater the numbers are z -4 and 175 frames, and the expected state is `zombieEating` instead of `AI`.

Order matters in the new test. I narrow both zombies before the player moves anywhere, in a loop of its own. If I narrowed each one just before its turn, the eater would spend the lying one's turn with the level's distance, and a rise begun then could be blamed on the wrong step. The first loop also asserts the placed state, so a zombie that starts in another state fails there with its name. After each wait I check both zombies, which also shows that the lying one stays down while the player stands by the eater.

The two tests need the same names, placed states, player distances and waits, so the local table in the rising test becomes a shared `kResting`. It gains one member, a pointer to the `ZombieAI` operation that sets the matching distance. Sharing matters here beyond saving lines: if someone lengthens a wait because an animation changes, the stay-down test must wait as long, or it would stop before a rise could finish and prove nothing.

Moving the player relative to a zombie is now needed in three tests, so the fixture gets `placePlayer` with a signed z offset. The wanderer's test passes 6, which is the offset it uses today, and the resting cases pass the negated distance as before. Sending the player back to (-10, 0.1, -10) for one frame becomes `sendPlayerAway`. The rising test keeps both of its expectations and its waits, and the wanderer's bite test gets the same position as now.

What the new test pins down is `aiState` after a full rise time, because that is the value the rising test uses as its proof of a rise. I leave out checks on `getupOnce` or `gotUp`, since their meaning at intermediate moments is internal to the brain and would tie the test to its steps. I also do not widen the distance again afterwards to see a rise: the risen zombie would probably chase the player through the rest of the test, and the rising test already covers that side. The comment at the top of the tests gets the new behaviour added, so that it still sums up what they cover.

@@ -1,8 +1,8 @@
 // The graveyard's zombies as the level places them, headless: what only shows when the template,
 // the level's navigation surface, the animator's events and the player rig meet. The wanderer sets
 // off along its points and its bite ends the run, a shot on its body reaches the brain with a hurt sound and blood and leaves
-// the corpse in its place until it dissolves, the lying and the eating ones rise for a player close by, and nothing
-// complains along the way.
+// the corpse in its place until it dissolves, the lying and the eating ones rise for a player close by and stay
+// as they were placed for one outside the distance they notice, and nothing complains along the way.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
 constexpr int kGraveyard = 3;
 constexpr int kFramesPerSecond = 50;
 
+// The zombies placed at rest: how far off the player stands to wake each, how long its rise takes
+// at most, and the operation that sets the distance at which it notices the player.
+struct Resting {
+    const char* name;
+    ZombieAI::AiState placed;
+    float distance, seconds;
+    void (ZombieAI::*setNoticeDistance)(float);
+};
+constexpr Resting kResting[] = {
+    {"Zombie Lying", ZombieAI::AiState::ZombieDead, 2.f, 3.2f, &ZombieAI::DeadDistance},
+    {"Zombie Eater", ZombieAI::AiState::zombieEating, 4.f, 3.5f, &ZombieAI::EatDistance}};
+
 class GraveyardZombiesTest : public game_test::GameTestWorld {
 protected:
     void SetUp() override {
@@ -45,6 +57,14 @@
         for (const std::string& clip : world.service<AudioService>().mixer().playingClipNames())
             if (clip.find("hurt_") != std::string::npos) return true;
         return false;
+    }
+    // Stands the player `z` metres from the zombie along the world's z axis.
+    void placePlayer(const ZombieAI& brain, float z) {
+        player->transform()->setPosition(brain.transform()->position() + glm::vec3(0, 0.1f, z));
+    }
+    void sendPlayerAway() {
+        player->transform()->setPosition({-10, 0.1f, -10});
+        frames(1);
     }
     GameObject* player = nullptr;
 };
@@ -118,7 +138,7 @@
     scratch.damageValue = 1;
     character->TakeDamage(scratch, false);
     EXPECT_TRUE(hurtHeard()) << "a blow short of death raises the player's hurt sound";
-    player->transform()->setPosition(brain->transform()->position() + glm::vec3(0, 0.1f, 6));
+    placePlayer(*brain, 6);
     bool dead = false;
     for (int i = 0; i < 8 * kFramesPerSecond && !dead; ++i) {
         frames(1);
@@ -130,23 +150,37 @@
 // The lying one gets up through its ragdoll blender and roams 3 s later; the eater stands up and
 // its stand-up animation hands it to the roaming brain.
 TEST_F(GraveyardZombiesTest, TheLyingAndTheEatingZombiesRiseForAPlayerCloseBy) {
-    const struct {
-        const char* name;
-        ZombieAI::AiState placed;
-        float distance, seconds;
-    } cases[] = {{"Zombie Lying", ZombieAI::AiState::ZombieDead, 2.f, 3.2f},
-                 {"Zombie Eater", ZombieAI::AiState::zombieEating, 4.f, 3.5f}};
     frames(5);
-    for (const auto& c : cases) {
+    for (const Resting& c : kResting) {
         SCOPED_TRACE(c.name);
         auto* brain = component<ZombieAI>(c.name);
         ASSERT_NE(brain, nullptr);
         EXPECT_EQ(brain->aiState, c.placed);
-        player->transform()->setPosition(brain->transform()->position() + glm::vec3(0, 0.1f, -c.distance));
+        placePlayer(*brain, -c.distance);
         frames(int(c.seconds * kFramesPerSecond));
         EXPECT_EQ(brain->aiState, ZombieAI::AiState::AI);
-        player->transform()->setPosition({-10, 0.1f, -10});
-        frames(1);
+        sendPlayerAway();
+    }
+}
+
+// The player stands where it wakes them above and for as long, but the distance they notice is
+// narrowed first: it is the distance that makes them rise, not the time.
+TEST_F(GraveyardZombiesTest, TheLyingAndTheEatingZombiesStayForAPlayerOutsideTheirDistance) {
+    constexpr float kNarrowed = 0.5f;
+    frames(5);
+    for (const Resting& c : kResting) {
+        auto* brain = component<ZombieAI>(c.name);
+        ASSERT_NE(brain, nullptr);
+        ASSERT_EQ(brain->aiState, c.placed) << c.name;
+        (brain->*c.setNoticeDistance)(kNarrowed);
+    }
+    for (const Resting& c : kResting) {
+        SCOPED_TRACE(c.name);
+        placePlayer(*component<ZombieAI>(c.name), -c.distance);
+        frames(int(c.seconds * kFramesPerSecond));
+        for (const Resting& each : kResting)
+            EXPECT_EQ(component<ZombieAI>(each.name)->aiState, each.placed) << each.name << " left its place";
+        sendPlayerAway();
     }
 }
 
